When a CUE sheet is refused over a malformed FILE or TRACK line, the message names the line but not what is wrong with it. A missing file kind, an unquoted name with blanks and an unsupported mode all read as "not correct". For malformed INDEX, PREGAP and POSTGAP lines inside a track, the message gives no line number and does not say which rule was broken.

These messages should say why the line is refused, and the ones for lines inside a track should also give the line number. Which sheets are accepted must not change, and the present wording should stay as the start of each message.

The checker exists to refuse a sheet with a reason the user can act on, and the header of this module says so in those words. For FILE and TRACK lines it only half does that. Both branches return the line number followed by a flat "が正しくありません", although the code has just tested several separate conditions and knows which one failed.

The cause is the shape of the helpers. `fileLineValid`, `knownMode` and `validTime` all return `bool`, so the knowledge of which test failed is lost at the return. In the TRACK branch, the word count, the number range and the mode are joined in one condition with a single message. The time check likewise folds the digit tests and the limits on minutes, seconds and frames into one expression.

The lines inside a track have a second gap. An INDEX, PREGAP or POSTGAP problem is reported through `trackText()`, which probably counts the TRACK lines rather than reading the number written on them, since `tracks` is incremented once per TRACK. A sheet that starts at TRACK 02 would then be described by a number that differs from the one on the line. The line number is the reliable pointer, and `lineNo` is already in scope.

I therefore want the helpers to return the reason as a `std::string`, empty when the line is fine. This is the convention `checkCueSheet` itself follows, so it adds no new idea to the file. An enum of fault codes would need a second function to turn codes into Japanese, and each code would be used exactly once. Keeping the text beside the test that produces it is shorter and harder to get out of step.

The reason goes in full-width parentheses after the present sentence. The message for more than 99 tracks already ends that way, with a short explanation in parentheses. Appending also keeps the present wording as the start of each message, which suits the fact that these texts are the tail of a sentence beginning with the sheet's name.

Take a first line reading `FILE my song.wav WAVE`. The unquoted name ends at the first blank, so `kind` holds two words, `song.wav` and `WAVE`, and the sheet is refused. Today the result is " の 1 行目の FILE が正しくありません". With the reason it continues with "（ファイル名の後に書けるのは種類だけです。空白のある名前は引用符で囲みます）", which tells the user to add quotes.

The advice about quotes belongs only to unquoted names. With `FILE "a.wav" WAVE x` the name is already quoted, so I remember whether it was and leave that second sentence out. For an unquoted name I cannot tell a blank in the name from a stray word after the kind. The text therefore states the rule first and the quoting advice second, and it is true in both situations.

For a time, take `INDEX 01 03:60:00` on line 5 under the first track. Today the message is " のトラック 1 の INDEX の時間「03:60:00」が正しくありません", and the user has to know that seconds stop at 59. The new message adds "（5 行目、秒は 59 までです）". A frame value of 75 gets the corresponding text with 74, and 1000 minutes gets the one with 999.

Several malformed times share one reason, the one that gives the MM:SS:FF form. That covers a missing colon, a field that is empty or not digits, and an extra colon, because the third field then contains a colon and fails `allDigits`. A time that is absent altogether deserves its own words. The present message shows an empty pair of brackets there, and I keep them but follow them with the statement that the time is missing.

For an unknown kind or mode, the most useful thing is the set of accepted words. I build that text from the same arrays the check uses, so adding a mode later updates the message too. It also answers the lower-case mistake: someone who wrote `wave` sees `WAVE` in the list. I do not repeat the offending word, because it may be arbitrarily long or in an unexpected encoding, and the line number already leads to it.

The order of the tests matters for TRACK. `TRACK AUDIO` has only two words, but the second is not a number, so the number is the thing to complain about. I check for the number first, then its range, then whether a mode is present, then whether the mode is known, and finally for extra words. A bare `TRACK` reports that both the number and the mode are missing.

What must not move is which sheets are accepted. The TRACK reasons together cover exactly the negation of three words, a number from 1 to 99 and a known mode. The time reasons cover the same limits of 1000, 60 and 75, now written as the refusing side of each comparison. The FILE reasons still demand one word after the name, matched with case. The open-quote return in the FILE helper should be unreachable after the earlier quote check, but it still needs a text, since an empty string would now mean the line is valid.

I leave the other messages alone. An INDEX before any TRACK already names its line and says what is wrong, and the missing INDEX 01 sentence is quoted in the header as the example of the format. That sentence is also about a whole track rather than one line, so a line number would not clearly help there.

Tests should pin one input per reason, including both FILE variants with extra words, and the boundary pairs: 59 against 60 seconds, 74 against 75 frames, 999 against 1000 minutes. Each valid side should still return an empty string. Any existing test that looks for the present wording inside a message keeps holding, while one that compares a whole FILE, TRACK or time message still has to be checked, because those texts become longer by design.

@@ -4,7 +4,9 @@
  * been seen, how many TRACK lines so far, and whether the current track has an INDEX 01. A missing
  * INDEX 01 is caught when the next TRACK begins or at the end of the text. Quote closure is
  * checked before the words are split, so a line with an open quote is refused whatever its
- * keyword.
+ * keyword. A malformed FILE or TRACK line, or a malformed INDEX, PREGAP or POSTGAP line inside a
+ * track, ends its message with the reason in parentheses. The helpers named ...Fault return that
+ * reason, or an empty string when what they were given is valid.
  */
 #include "device/real/cue_sheet_check.h"
 
@@ -41,16 +43,32 @@
     return n;
 }
 
+// The accepted words as a list for a message: "A、B、C".
+template <std::size_t N>
+std::string listed(const char* const (&names)[N]) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
 // MM:SS:FF, minutes of any length a disc can have, seconds below 60, frames below 75.
-bool validTime(std::string_view t) {
+std::string timeFault(std::string_view t) {
+    static const char* const kForm = "時間は MM:SS:FF の形の数字で書きます";
+    if (t.empty()) return "時間がありません";
     const auto a = t.find(':');
     // b stays npos when there is no first colon, so both "ff" and "ss:ff" are refused. "03:25:74"
     // passes, while "03:60:00" and "03:25:75" do not.
     const auto b = a == std::string_view::npos ? a : t.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return kForm;
     const auto m = t.substr(0, a), s = t.substr(a + 1, b - a - 1), f = t.substr(b + 1);
-    return allDigits(m) && allDigits(s) && allDigits(f) && number(m) < 1000 && number(s) < 60 &&
-           number(f) < 75;
+    if (!allDigits(m) || !allDigits(s) || !allDigits(f)) return kForm;
+    if (number(m) >= 1000) return "分は 999 までです";
+    if (number(s) >= 60) return "秒は 59 までです";
+    if (number(f) >= 75) return "フレームは 74 までです";
+    return {};
 }
 
 // A quoted word must close on its own line: the parser's strings run across line ends, and a
@@ -72,24 +90,35 @@
     return true;
 }
 
-bool knownMode(std::string_view m) {
+// TRACK, a number and a mode; w holds the words of the line, the keyword first.
+std::string trackLineFault(const std::vector<std::string_view>& w) {
     static const char* const kModes[] = {"AUDIO",      "MODE1/2048", "MODE1/2352", "MODE2/2336",
                                          "MODE2/2048", "MODE2/2342", "MODE2/2332", "MODE2/2352"};
-    return std::any_of(std::begin(kModes), std::end(kModes), [&](const char* k) { return m == k; });
+    if (w.size() < 2) return "番号とモードがありません";
+    // Before the mode is looked for, so "TRACK AUDIO" is told about its number.
+    if (!allDigits(w[1]) || number(w[1]) < 1 || number(w[1]) > 99)
+        return "番号は 01 から 99 までです";
+    if (w.size() < 3) return "モードがありません";
+    if (std::none_of(std::begin(kModes), std::end(kModes),
+                     [&](const char* k) { return w[2] == k; }))
+        return "モードは " + listed(kModes) + " のどれかです";
+    if (w.size() > 3) return "モードの後に余分な語があります";
+    return {};
 }
 
 // FILE, a name (quoted, or one word) and the kind of file.
-bool fileLineValid(std::string_view line) {
+std::string fileLineFault(std::string_view line) {
     static const char* const kKinds[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3", "FLAC"};
     // w[0] was "FILE", so the first "FILE" in the line is the keyword itself and not part of the
     // name.
     auto rest = line.substr(line.find("FILE") + 4);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (rest.empty()) return false;
+    if (rest.empty()) return "ファイル名と種類がありません";
     std::size_t nameEnd = 0;
-    if (rest[0] == '"' || rest[0] == '\'') {
+    const bool quoted = rest[0] == '"' || rest[0] == '\'';
+    if (quoted) {
         nameEnd = rest.find(rest[0], 1);  // closed: quotesClosed() held
-        if (nameEnd == std::string_view::npos) return false;
+        if (nameEnd == std::string_view::npos) return "ファイル名の引用符が閉じていません";
         ++nameEnd;
     } else {
         // An unquoted name ends at its first blank, so a b.wav WAVE leaves two words after "a" and
@@ -98,8 +127,15 @@
     }
     // Exactly one word may follow the name. The match is case-sensitive, so "wave" is refused.
     const auto kind = words(rest.substr(nameEnd));
-    return kind.size() == 1 && std::any_of(std::begin(kKinds), std::end(kKinds),
-                                           [&](const char* k) { return kind[0] == k; });
+    if (kind.empty()) return "ファイル名の後に種類がありません";
+    if (kind.size() > 1) {
+        const std::string why = "ファイル名の後に書けるのは種類だけです";
+        return quoted ? why : why + "。空白のある名前は引用符で囲みます";
+    }
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const char* k) { return kind[0] == k; }))
+        return "種類は " + listed(kKinds) + " のどれかです";
+    return {};
 }
 
 }  // namespace
@@ -127,8 +163,10 @@
         if (w.empty()) continue;
         const std::string_view key = w[0];
         if (key == "FILE") {
-            if (!fileLineValid(line))
-                return " の " + std::to_string(lineNo) + " 行目の FILE が正しくありません";
+            const auto why = fileLineFault(line);
+            if (!why.empty())
+                return " の " + std::to_string(lineNo) + " 行目の FILE が正しくありません（" +
+                       why + "）";
             haveFile = true;
         } else if (key == "TRACK") {
             // Checked before tracks is incremented, so the message names the track that lacks
@@ -137,9 +175,10 @@
             if (!haveFile) return " のトラックの前に FILE 行がありません";
             ++tracks;
             if (tracks > 99) return " のトラックが 99 を超えています（CD のトラックは 99 まで）";
-            if (w.size() != 3 || !allDigits(w[1]) || number(w[1]) < 1 || number(w[1]) > 99 ||
-                !knownMode(w[2]))
-                return " の " + std::to_string(lineNo) + " 行目の TRACK が正しくありません";
+            const auto why = trackLineFault(w);
+            if (!why.empty())
+                return " の " + std::to_string(lineNo) + " 行目の TRACK が正しくありません（" +
+                       why + "）";
             trackHasIndex1 = false;
         } else if (key == "INDEX" || key == "PREGAP" || key == "POSTGAP") {
             if (tracks == 0)
@@ -147,14 +186,25 @@
                        " がトラックの外にあります";
             const bool index = key == "INDEX";
             const std::size_t timeAt = index ? 2 : 1;
-            if (index && (w.size() < 2 || !allDigits(w[1]) || number(w[1]) > 99))
-                return trackText() + " の INDEX 番号が正しくありません";
+            // The track is named first, so the line number goes with the reason.
+            const auto onLine = [&](const std::string& reason) {
+                return "（" + std::to_string(lineNo) + " 行目、" + reason + "）";
+            };
+            if (index && w.size() < 2)
+                return trackText() + " の INDEX 番号が正しくありません" +
+                       onLine("番号がありません");
+            if (index && (!allDigits(w[1]) || number(w[1]) > 99))
+                return trackText() + " の INDEX 番号が正しくありません" +
+                       onLine("番号は 00 から 99 までです");
             // "PREGAP 00:02:00 x" has three words against a limit of two, so it is refused.
             if (w.size() > timeAt + 1)
-                return trackText() + " の " + std::string(key) + " 行に余分な語があります";
-            if (w.size() <= timeAt || !validTime(w[timeAt])) {
-                return trackText() + " の " + std::string(key) + " の時間「" +
-                       std::string(w.size() > timeAt ? w[timeAt] : "") + "」が正しくありません";
+                return trackText() + " の " + std::string(key) + " 行に余分な語があります" +
+                       onLine("時間の後には何も書けません");
+            const std::string written(w.size() > timeAt ? w[timeAt] : "");
+            const auto why = timeFault(written);
+            if (!why.empty()) {
+                return trackText() + " の " + std::string(key) + " の時間「" + written +
+                       "」が正しくありません" + onLine(why);
             }
             // Set only after the time has passed, so "INDEX 1 00:00:00" (unpadded) counts as INDEX
             // 01.
